The packer benchmark reports speed and ratio without ever confirming that the packed data is usable. A codec that drops or corrupts bytes would simply look faster and denser. Each case should confirm, outside the timed loop, that its inputs survive packing and unpacking. When one does not, the case should fail with a message saying which input broke and how far it matched.

`Run` sums the packed sizes into `packed`, and the comment at the start of the timed loop says that the ratio is built from that sum. Just before the loop, nothing establishes that the packed bytes can be turned back into the input. That matters because the failure is flattering: an encoder that stops early writes less and does less work, so both figures improve. `Encode` returns only a byte count, and according to the codec's contract an exhausted source or a full memory sink is reported through counts and `IsSinkFull()`, not through an error.

Checking `IsSinkFull()` alone would be cheaper, but it covers only one way to go wrong. A bad match position or a wrong length leaves the sink with room to spare and still destroys the data. A full round trip through `DecodeBuffer` covers those cases as well as truncation, and it needs nothing beyond the codec. I put it in a helper, `CheckRoundTrip`, which `Run` calls before `for (auto _ : state)`, so the decoding and the comparison never enter the measured time. The helper receives the same `coder` that the loop then uses, so the object being timed is the one that was checked. One side effect is that the codec's arrays, which the entry points allocate when they are missing, already exist when timing starts. That should barely show in the figures.

Suppose the encoder returns 0 for a 2120-byte record. At present a zero goes into `packed`, and if every input behaves that way the ratio is 0, which reads as perfect compression. With the check, unpacking zero bytes yields zero bytes, and the case fails with "input 0: 2120 bytes packed to 0, unpacked to 0, first 0 bytes match". If instead input 7 comes back at its full length but is wrong from offset 100, the message names input 7 and says that the first 100 bytes match, which points straight at the item to debug. When all inputs come back intact, the helper returns true and the loop runs as before.

Two edge cases shape the comparison. The unpack buffer is one byte larger than the input, so a decoder that produces too much returns a count above `in.size()` and is not hidden by the capacity. The matching prefix is also bounded by `unpackedSize`, because the buffer is reused and may still hold bytes of the previous input beyond that count. Without this bound, a short result could appear to match on stale data, notably for the zero inputs.

On failure the helper calls `SkipWithError` and `Run` returns before the loop, so no misleading speed or ratio appears beside the error. The library may call a case several times, and the check then repeats, at the cost of one pack and one unpack per input. To test the failure path, I would temporarily shorten the packed length passed to `DecodeBuffer` and confirm that the case reports the first input. A healthy codec should finish each case without an error.

@@ -86,6 +86,37 @@
   return std::vector<std::vector<uint8_t>>(kInputs, std::vector<uint8_t>(2120));
 }
 
+// Packs and unpacks every input once and compares the result with the input. At the first input
+// that does not come back whole, marks the case as failed with a message that says which one it
+// was and how far it matched, and returns false.
+bool CheckRoundTrip(benchmark::State& state, qx::LzssCodec& coder,
+                    const std::vector<std::vector<uint8_t>>& inputs) {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> unpacked;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& in = inputs[i];
+    packed.resize(qx::LzssCodec::MaxEncodedSize(in.size()));
+    const unsigned packedSize = coder.Encode(in.data(), static_cast<unsigned>(in.size()),
+                                             packed.data(), static_cast<unsigned>(packed.size()));
+    // The spare byte makes output that runs past the input's length show in the count.
+    unpacked.resize(in.size() + 1);
+    const unsigned unpackedSize = coder.DecodeBuffer(packed.data(), packedSize, unpacked.data(),
+                                                     static_cast<unsigned>(unpacked.size()));
+    // Bytes past unpackedSize may be left over from the previous input and do not count.
+    size_t same = 0;
+    while (same < in.size() && same < unpackedSize && unpacked[same] == in[same]) ++same;
+    if (same != in.size() || unpackedSize != in.size()) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "input %zu: %zu bytes packed to %u, unpacked to %u, first %zu bytes match", i,
+                    in.size(), packedSize, unpackedSize, same);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Times only the packing: the caller has built the inputs before the loop starts, and they must
 // outlive the call because they are held by reference.
 void Run(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs) {
@@ -100,6 +131,8 @@
   // each Encode overwrites the previous result.
   std::vector<uint8_t> sink(qx::LzssCodec::MaxEncodedSize(largest));
   size_t packed = 0;
+  // A coder that loses data can look fast and dense, so its figures are not reported at all.
+  if (!CheckRoundTrip(state, coder, inputs)) return;
   for (auto _ : state) {
     // Restarting the sum each iteration leaves the packed size of a single pass after the loop,
     // which the ratio needs to match total.
